The backup tests check which folder and count apply to a database with its own backup settings, but they do not check that a backup made before a save really follows those settings. A copy written to the wrong folder, or rotated by the wrong count, would go unnoticed. Please cover the copies themselves: a database's own folder and count, the program's values where the database names none, the policy folder, own settings that turn copies off, two databases sharing one folder, and an own folder that cannot be created.

The test for individual settings sets OptionFlags, BackupFolder and BackupCount on the database, calls BackupSettingsFor and compares the enabled, folder and count fields it returns. That checks the decision, not the result. AutoBackup is the function that runs before a save, and these lines do not call it. A database owner cares about which files exist afterwards, so the checks stop one step too early.

The gap is concrete. Suppose AutoBackup took its folder from the program's settings and ignored the database's own. With BackupFolder set to "%APP%/own backups" and BackupCount set to 2, BackupSettingsFor would still return the expanded folder and the count 2, and the present expectations would hold. The copy would meanwhile land in the wrong place. The same is true of a rotation that uses the wrong count.

I extend the tests and leave the program alone, because nothing here suggests that the program is wrong. The backup interface promises that a database's own settings apply when it has individual ones, and that the program's apply otherwise, subject to the policy. I only write down what that promise means for the files on disk.

Most new cases need the same two steps, so I put them into the fixture. UseOwnSettings sets both option bits, the folder and the count on the fixture's database. BackupDaily moves the fake clock to kNewYearsEve plus 0, 1, 2 and so on, and backs up the given database each time. The alternative is to repeat three assignments and a clock loop in each test, which would hide the one value that differs between them. BackupDaily takes the database as a parameter because one case needs two of them.

The central case is rotation in the database's own folder. I give the database a count of 2 and a folder called "own backups", then back up on three consecutive days. The copies are stamped 20081231, 20090101 and 20090102, each with the time 140509. With a limit of 2, the first one goes and the last two stay. The program's count from the fixture is 5, which would keep all three, so the expected list tells the two counts apart.

That case also puts an older copy, CVBase1_20081201_120000.cvb, into the program's backup folder first. It belongs to the same database by its name, so a rotation that looked in the wrong folder could delete it. Afterwards that folder must still hold exactly this one file. I also compare the newest copy's content with the database file, so that a file with the right name but the wrong bytes does not pass.

Own settings need not name everything. With a count of 0 and an empty folder, the existing settings test already expects the program's count, and the policy's folder ahead of the program's. With no policy set, that leaves the program's folder. I set the program to a count of 2 and run three daily backups, so the copies of 20090101 and 20090102 must remain in the program's folder. Changing the program's count from 5 to 2 matters here, because a limit of 5 would not be reached in three days and the count would go unchecked.

The policy needs care in both directions. The existing settings test turns DisableAutoBackup on and expects the individual settings to win. I add an AutoBackup call there and expect one copy in the returned folder, which shows that the policy does not stop the copy itself. After the policy folder takes over, I do the same for that folder. A separate case covers a database without settings of its own: with AutoBackupFolder set, its copies go to the policy's folder, and the program's folder is not even created.

Turning copies off is the opposite case. The present lines check only that enabled is false when kMakeBackupCopies is missing. I move the clock one day forward, call AutoBackup and expect the folder to hold the same single copy as before. The day matters: at the same second, an unwanted second backup would reuse the name and replace the file, and the list would look unchanged.

That check runs while DisableAutoBackup is still set, so it cannot show that the missing flag alone is enough. For this reason I also add the case to the test for getting no backup, after the program's setting is switched back on and before the policy is written. At that point nothing but the database's own settings can stop the backup. The own folder must not appear, and then I set OptionFlags back to 0 so that the following policy check applies to the program's settings again. The comment above that test counts the ways to get no backup, so it has to say four instead of three.

Two databases may also share a folder while keeping different numbers of copies. I give the fixture's database a count of 1 in the program's backup folder and leave a second one, CVBase2.dat, on the program's count of 5. After three daily backups of each, the folder must hold one copy of CVBase1 and three of CVBase2. If one database's limit leaked into the other's, the list would differ. The second database gets its own real file through MakeDatabase, because AutoBackup does nothing for a file that does not exist.

The last case is a failure. The present test for a folder that cannot be created sets the program's folder, so it says nothing about a database's own. I place the own folder below an ordinary file, expect no exception and exactly one error message, and require the message to contain the own path. The program's folder must not exist afterwards. Quietly writing the copy there would hide the problem from the person who chose the other folder.

I keep this as a separate test and do not append it to the existing one. A fresh fixture means that the messages vector starts empty, so a size of 1 and index 0 refer to the message under test. Appending would tie the new expectations to the message that the first half leaves behind.

The dates depend on adding whole days to kNewYearsEve. Sums of this size keep the same fraction of a day, so the time part stays 140509 and only the date changes. The expected lists can be exact because ListFiles returns names in sorted order. The new cases need no other header, since they use the same registry, folder and matcher calls as the tests around them. The existing expectations in the places I touch stay as they are, and the new ones stand beside them.

@@ -68,6 +68,22 @@
     ApplySettings();
   }
 
+  // Gives `database` backup settings of its own, with copies enabled. A count of 0 or an empty
+  // folder means that the database names none itself.
+  void UseOwnSettings(int count, const std::string& folder) {
+    database.OptionFlags = kIndividualBackup | kMakeBackupCopies;
+    database.BackupFolder = folder;
+    database.BackupCount = count;
+  }
+
+  // Backs `base` up on `days` consecutive days, starting at kNewYearsEve, at the same time of day.
+  void BackupDaily(TPwdBase& base, int days) {
+    for (int day = 0; day < days; ++day) {
+      clock.SetDate(kNewYearsEve + day);
+      AutoBackup(base);
+    }
+  }
+
   std::vector<std::string> Copies(const std::string& folder) const {
     std::vector<std::string> names;
     for (const TFileInfo& file : ListFiles(folder)) names.push_back(file.name);
@@ -114,6 +130,19 @@
   EXPECT_EQ(test::ReadText(backups + "/CVBase1_20081231_140509.cvb"), "second save");
 }
 
+// CVBase1 keeps one copy by its own settings, CVBase2 five by the program's. In one folder, each
+// count applies to the copies of its own database.
+TEST_F(BackupAuto, DatabasesSharingAFolderRotateByTheirOwnCounts) {
+  TPwdBase other;
+  other.FileName = dbs + "/CVBase2.dat";
+  MakeDatabase(other.FileName, "Other");
+  UseOwnSettings(1, backups);
+  BackupDaily(database, 3);
+  BackupDaily(other, 3);
+  EXPECT_THAT(Copies(backups), ElementsAre("CVBase1_20090102_140509.cvb", "CVBase2_20081231_140509.cvb",
+                                           "CVBase2_20090101_140509.cvb", "CVBase2_20090102_140509.cvb"));
+}
+
 // With a count of 0 each backup still writes its own copy, and the second one, a day later,
 // removes the earlier copy.
 TEST_F(BackupAuto, ACountBelowOneStillKeepsTheNewCopy) {
@@ -124,12 +153,19 @@
   EXPECT_THAT(Copies(backups), ElementsAre("CVBase1_20090101_140509.cvb"));
 }
 
-// Three ways to get no backup: the setting off, the machine policy disabling backups, and a
-// database whose file does not exist. None of them even creates the folder.
+// Four ways to get no backup: the setting off, the database's own settings without copies, the
+// machine policy disabling backups, and a database whose file does not exist. None of them even
+// creates the folder.
 TEST_F(BackupAuto, NothingWhenOffOrWithoutAFile) {
   SetBackupSettings(false, 5, backups);
   AutoBackup(database);
   SetBackupSettings(true, 5, backups);
+  const std::string own = files / "own backups";
+  UseOwnSettings(5, own);
+  database.OptionFlags = kIndividualBackup;
+  AutoBackup(database);
+  EXPECT_FALSE(FolderExists(own));
+  database.OptionFlags = 0;  // the program's settings again
   TRegKey::Create(THive::LocalMachine, kPolicyKey).SetDWord("DisableAutoBackup", 1);
   AutoBackup(database);
   TPwdBase unsaved;
@@ -151,6 +187,9 @@
   EXPECT_TRUE(settings.enabled);
   EXPECT_EQ(settings.folder, program / "own backups");
   EXPECT_EQ(settings.count, 2);
+  // The policy does not stop the copy itself either.
+  AutoBackup(database);
+  EXPECT_THAT(Copies(settings.folder), ElementsAre("CVBase1_20081231_140509.cvb"));
 
   // A count of 0 and no folder of its own: the program's count, and the
   // policy folder before the program's.
@@ -160,10 +199,50 @@
   settings = BackupSettingsFor(database);
   EXPECT_EQ(settings.folder, program / "policy backups");
   EXPECT_EQ(settings.count, 5);
-
-  // Individual settings without kMakeBackupCopies turn backups off for this database.
+  AutoBackup(database);
+  EXPECT_THAT(Copies(settings.folder), ElementsAre("CVBase1_20081231_140509.cvb"));
+
+  // Individual settings without kMakeBackupCopies turn backups off for this database: a day later
+  // no second copy is made.
   database.OptionFlags = kIndividualBackup;
   EXPECT_FALSE(BackupSettingsFor(database).enabled);
+  clock.SetDate(kNewYearsEve + 1);
+  AutoBackup(database);
+  EXPECT_THAT(Copies(settings.folder), ElementsAre("CVBase1_20081231_140509.cvb"));
+}
+
+// The database's own folder gets the copies and its own count limits them. An older copy of the
+// same database in the program's folder is not touched.
+TEST_F(BackupAuto, CopiesRotateInTheDatabasesOwnFolder) {
+  CreateFolder(backups);
+  test::WriteText(backups + "/CVBase1_20081201_120000.cvb", "older");
+  const std::string own = files / "own backups";
+  UseOwnSettings(2, own);
+  BackupDaily(database, 3);
+  EXPECT_THAT(Copies(own), ElementsAre("CVBase1_20090101_140509.cvb", "CVBase1_20090102_140509.cvb"));
+  EXPECT_EQ(test::ReadText(own + "/CVBase1_20090102_140509.cvb"), test::ReadText(database.FileName));
+  EXPECT_THAT(Copies(backups), ElementsAre("CVBase1_20081201_120000.cvb"));
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+}
+
+// Individual settings that name neither a folder nor a count: the copies go to the program's
+// folder and rotate by the program's count.
+TEST_F(BackupAuto, OwnSettingsWithoutFolderAndCountUseTheProgramsForTheCopies) {
+  SetBackupSettings(true, 2, backups);
+  UseOwnSettings(0, {});
+  BackupDaily(database, 3);
+  EXPECT_THAT(Copies(backups), ElementsAre("CVBase1_20090101_140509.cvb", "CVBase1_20090102_140509.cvb"));
+}
+
+// Without individual settings, the policy folder takes the place of the program's folder, and the
+// program's count still applies.
+TEST_F(BackupAuto, ThePolicyFolderReceivesTheProgramsCopies) {
+  const std::string redirected = files / "policy backups";
+  TRegKey::Create(THive::LocalMachine, kPolicyKey).SetString("AutoBackupFolder", redirected);
+  SetBackupSettings(true, 2, backups);
+  BackupDaily(database, 3);
+  EXPECT_THAT(Copies(redirected), ElementsAre("CVBase1_20090101_140509.cvb", "CVBase1_20090102_140509.cvb"));
+  EXPECT_FALSE(FolderExists(backups));
 }
 
 // The backup folder would lie under an ordinary file, so it cannot be created. AutoBackup then
@@ -178,5 +257,18 @@
   EXPECT_EQ(frontEnd.messages[0].icon, TMsgIcon::Error);
 }
 
+// The same with the database's own folder: the error names that folder, and the program's folder
+// does not take the copy instead.
+TEST_F(BackupAuto, AnOwnFolderThatCannotBeMadeIsReportedByItsName) {
+  test::WriteText(files / "a-file", "");
+  const std::string own = files / "a-file/own";
+  UseOwnSettings(2, own);
+  EXPECT_NO_THROW(AutoBackup(database));
+  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_THAT(frontEnd.messages[0].text, HasSubstr(own));
+  EXPECT_EQ(frontEnd.messages[0].icon, TMsgIcon::Error);
+  EXPECT_FALSE(FolderExists(backups));
+}
+
 }  // namespace
 }  // namespace corvane
